The All Windows tests do not cover closing an unsaved document when the save question is answered Yes. Cover closing a saved and an unsaved file together: the edit must reach the disk, the user must be asked once, and both files must count as closed. A lost edit here would otherwise go unnoticed.

The Close button runs over a selection that can mix saved and unsaved documents, and an unsaved one brings up the save question. As far as I know, the tests of this dialog answer that question with Cancel and with No, which keep the document or drop its edit. Yes is the answer where the user's work has to reach the file, so it deserves a test of its own. The status line cannot stand in for it: if Close dropped the edit and still closed the document, the count of closed files would be the same.

I open four files with slot 2 changed, select rows 0 and 1, queue one Answer::Yes and click Close. Before the click b.txt holds "b" on disk while its document holds "new b". Afterwards the file has to hold "new b", a.txt still "a", and the status has to read "2 files closed". If the edit were lost, b.txt would still hold "b", and only the comparison of the bytes would show it.

I also want to pin down that the saved document closes without a question. ScriptedPrompts records every call and returns the texts of one kind, so a small questions() helper in the AllWindows fixture can count them. That is more direct than inferring the number from the state of the answer queue, and it sits well beside caption() and click(). The count starts with the workspace, and opening these small files should raise no question, so 1 is the expected value after the click.

Two files stay open on purpose. The counts line then reads "2 files open. All files are saved.", which also shows that no unsaved document is left over. I do not check which remaining row is selected, because that depends on which document becomes active after the closing, and this test is not about that. The test relies on Close asking through Prompts::question and saving to the document's existing path, which is probably the same route as File > Close.

@@ -62,6 +62,8 @@
         return s;
     }
     QString caption(B b) { return dialog->button(b)->text(); }
+    // The number of questions asked since the workspace was made, answered from the queue or not.
+    int questions() { return int(ws.prompts.texts(Kind::Question).size()); }
     void click(B b) {
         // QPushButton::click() does nothing on a disabled button, so a test has to select suitable
         // rows first.
@@ -288,6 +290,24 @@
     EXPECT_FALSE(a.ws.prompts.anyUnexpected());
 }
 
+// Yes in the save question writes the edit before the document goes, and the document counts as
+// closed like the saved one beside it.
+TEST(AllWindowsDialog, ClosingAnsweredWithYesSavesTheEditFirst) {
+    AllWindows a;
+    a.openFiles(4, {2});
+    a.show();
+    a.select({0, 1});
+    a.ws.prompts.answers.push_back(Answer::Yes);
+    a.click(B::Close);
+    EXPECT_EQ(a.questions(), 1) << "only the unsaved document is asked about";
+    // The status line would read the same if the edit were lost, so the files themselves are read.
+    EXPECT_EQ(Bytes(a.paths[0]), "a");
+    EXPECT_EQ(Bytes(a.paths[1]), "new b");
+    EXPECT_EQ(a.status(), "2 files closed");
+    EXPECT_EQ(a.list()->count(), 2);
+    EXPECT_EQ(a.counts(), "2 files open. All files are saved.");
+}
+
 TEST(AllWindowsDialog, ADocumentClosedElsewhereLeavesTheList) {
     AllWindows a;
     a.openFiles(3);
